With AVX2, the cost of colouring a tile depends on its highest palette index, not on the colours it contains. A tile that mixes index 3 with index 100 is coloured as if it used all 128 colours, and so is a tile that holds nothing but indices 96 to 100. Drawn charts often use a few colours scattered over the palette, so this work is wasted while reading. For tiles whose index limit is above 32, the AVX2 path should only pay for the groups of sixteen palette entries that the tile really contains. The pixels must stay the same.

The AVX2 path picks its variant in ColourAvx2 from a single number, (note.index_limit + 15) / 16. That is the number of sixteen-colour blocks from the start of the palette up to the highest index the tile may contain. ColourByShuffle is instantiated for that many blocks and does three shuffles per block for each group of 32 pixels, one for each channel. Every block below the limit is processed, whether or not any pixel falls in it.

The comment above ColourByShuffle says that the cost follows the blocks of sixteen colours that are in use. This only holds if the used blocks are packed at the bottom of the palette. TileNote promises no more than that every index is below index_limit, so it says nothing about gaps. A tile with two colours far apart therefore costs as much as one that uses everything in between.

Two examples show the size of the problem. A tile with indices 3 and 100 has a limit of 101, and (101 + 15) / 16 is 7. The switch has no case for 7, so default runs ColourByShuffle<8>, which is 24 shuffles for 32 pixels. A tile holding only indices 96 to 100 has the same limit and the same cost, although all its colours lie in one block.

The existing technique can be generalised without changing its idea. A shuffle yields 0 for a byte whose top bit is set and otherwise uses the low four bits. Subtracting 16 before each further block lets an index contribute to its own block and to every earlier one. Since each plane after the first holds the XOR with its predecessor, those contributions collapse to the right colour. Nothing in this requires the blocks to be adjacent, only that they come in ascending order.

So I keep the planes for the used blocks only, and XOR each one with the previous used block instead of the previous palette block. The amount to subtract before each shuffle then becomes the distance between the starts of two consecutive used blocks. Planes gets a step vector for each block to hold that distance. The first step is the start of the first used block, because that block need not be block 0 any more.

With indices 3 and 100 the used blocks are 0 and 6, and the steps are 0 and 96. For index 100 the first shuffle uses the low four bits, which are 4, and picks palette entry 4. After subtracting 96 the code is 4, and the second plane gives entry 100 XOR entry 4, so the result is entry 100. Index 3 picks entry 3 first, then becomes -93, whose top bit is set, and adds nothing. That is 6 shuffles instead of 24.

The tile with indices 96 to 100 becomes a single block with a first step of 96. Index 100 turns into code 4 and is looked up directly in the plane that starts at entry 96. Three shuffles do the work there, and there is no second plane to XOR.

The range of the subtraction deserves a check, since the trick depends on the sign bit. The highest block starts at 112, so the smallest value a code can reach is 0 - 112 = -112, which still fits in a signed byte and has its top bit set. The steps add up to the start of the current block, so the order of the partial subtractions does not matter. The largest single step is also 112 and fits in the char that _mm256_set1_epi8 takes.

Something has to find out which blocks are used. The note would be the natural place, but the decoder fills it, and TileNote has no field for such a mask. I scan the tile instead, in a helper called BlocksInUse. It takes the upper half of each byte, maps it through a shuffle to one bit per block, and ORs the results over all 4096 indices. Masking the upper half with 0x07 guarantees that at least one bit is set, so there is always at least one block to look up.

The scan must not cost more than it can save. For each vector of 32 indices it needs a load, a shift, an AND, a shuffle and an OR. One block in the main loop costs a subtraction, three shuffles and three XORs for the same 32 pixels. By this count a single skipped block pays for the scan. A tile that really uses every block below its limit gets slower by the price of the scan, and I accept that because the scan is small next to the many shuffles such a tile already needs.

For limits up to 32 I leave the scan out and build the mask directly from the limit. At most two blocks are involved there, so at most one could be skipped and the gain would be marginal. This also keeps a limit of 0 on the one-block variant, where it goes today. Limits that would give more than eight blocks are clamped to eight, which matches what default does now.

The switch then selects on the number of bits in the mask. Seven used blocks become an ordinary result, so I add an instantiation for 7 instead of letting it fall through to 8. SplitPalette has to receive exactly as many set bits as kBlocks, because it takes the lowest bit and clears it on every pass. The switch on std::popcount guarantees that match, with 8 as the only count left for default. Both std::popcount and std::countr_zero come from the bit header, which needs to be included.

I also considered remapping the indices to a compact palette before colouring, but that would rewrite every index of the tile first and add more work than the variable step does. Deciding for each group of 32 pixels which blocks to use would put unpredictable branches in the inner loop. One decision per tile keeps the unrolled loops as they are. The signature of ColourTile does not change, and read_rect.cpp, which passes the notes written by the decoder, is unaffected.

A test should colour tiles with the AVX2 set selected and compare each pixel with the palette entry of its index, taking stored row order into account. Useful cases are two indices in distant blocks, indices in a single high block, seven used blocks, and all eight. Indices at block edges such as 15, 16, 111, 112 and 127 matter most, since an error in a step would show there first. The palette should have different values in every entry and channel, so that a missed XOR cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include "chart/target_attributes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #ifdef ZT_AVX2
 #include <immintrin.h>
@@ -41,21 +42,48 @@
 }
 
 #ifdef ZT_AVX2
-/// The palette as one plane of bytes for each channel, blue first, sixteen colours a vector and those twice; from the
-/// second vector on as what differs from the one before.
+/// The blocks of sixteen colours that the tile's indices fall in, one bit for each, the lowest for the first block.
+/// Never 0.
+ZT_AVX2 unsigned BlocksInUse(const unsigned char* tile)
+{
+    // Byte n of each eight is 1 << n.
+    const __m256i bit_of_block = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    const __m256i block_mask = _mm256_set1_epi8(0x07);
+    __m256i used = _mm256_setzero_si256();
+    for (int at = 0; at < kTilePixels; at += 32) {
+        const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tile + at));
+        // There is no shift of single bytes: the mask also removes what comes in from the neighbour.
+        const __m256i blocks = _mm256_and_si256(_mm256_srli_epi16(indices, 4), block_mask);
+        used = _mm256_or_si256(used, _mm256_shuffle_epi8(bit_of_block, blocks));
+    }
+    const __m128i half = _mm_or_si128(_mm256_castsi256_si128(used), _mm256_extracti128_si256(used, 1));
+    const __m128i quarter = _mm_or_si128(half, _mm_unpackhi_epi64(half, half));
+    auto bits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(quarter));
+    for (int shift = 32; shift >= 8; shift /= 2) bits |= bits >> shift;
+    return static_cast<unsigned>(bits & 0xFF);
+}
+
+/// The palette's blocks in use, in ascending order, as one plane of bytes for each channel, blue first, sixteen colours
+/// a vector and those twice; from the second vector on as what differs from the one before.
 template <int kBlocks>
 struct Planes {
     __m256i plane[3][kBlocks];
+    /// How many colours a block starts behind the one before it here; the first, behind the start of the palette.
+    __m256i step[kBlocks];
 };
 
 template <int kBlocks>
-ZT_AVX2 void SplitPalette(const std::uint32_t* palette, Planes<kBlocks>& planes)
+ZT_AVX2 void SplitPalette(const std::uint32_t* palette, unsigned used, Planes<kBlocks>& planes)
 {
     const __m128i by_channel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    for (int block = 0; block < kBlocks; ++block) {
+    int start_before = 0;
+    for (int block = 0; block < kBlocks; ++block, used &= used - 1) {
+        const int start = 16 * std::countr_zero(used);
+        planes.step[block] = _mm256_set1_epi8(static_cast<char>(start - start_before));
+        start_before = start;
         __m128i four[4];
         for (int i = 0; i < 4; ++i) {
-            const auto* colours = reinterpret_cast<const __m128i*>(palette + 16 * block + 4 * i);
+            const auto* colours = reinterpret_cast<const __m128i*>(palette + start + 4 * i);
             four[i] = _mm_shuffle_epi8(_mm_loadu_si128(colours), by_channel);
         }
         const __m128i blue_green_low = _mm_unpacklo_epi32(four[0], four[1]);
@@ -89,26 +117,28 @@
 }
 
 /// Shuffles each channel's plane by the indices. A shuffle takes the low four bits, and gives 0 where the highest is
-/// set: with sixteen less for every block an index takes part in its own and those before, whose differences add up to
-/// its colour. The cost follows the blocks of sixteen colours that are in use.
+/// set: with the start of each block taken off, an index takes part in its own and those before, whose differences add
+/// up to its colour. Blocks that no index falls in can be left out. The cost follows the blocks of sixteen colours that
+/// are in use: `used` has a bit for each, kBlocks in all.
 template <int kBlocks>
-ZT_AVX2 void ColourByShuffle(const unsigned char* tile, const std::uint32_t* palette, std::uint32_t* dest, int stride)
+ZT_AVX2 void ColourByShuffle(const unsigned char* tile, unsigned used, const std::uint32_t* palette,
+                             std::uint32_t* dest, int stride)
 {
     Planes<kBlocks> planes;
-    SplitPalette<kBlocks>(palette, planes);
+    SplitPalette<kBlocks>(palette, used, planes);
     // Unpacking works in halves of a vector: groups of four pixels are dealt out so that it yields them in order.
     const __m256i deal = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (int row = 0; row < kTileSide; ++row, dest += stride) {
         const unsigned char* from = tile + CRastelle::bitrev[row] * kTileSide;
         for (int column = 0; column < kTileSide; column += 32) {
             __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + column));
-            codes = _mm256_permutevar8x32_epi32(codes, deal);
+            codes = _mm256_sub_epi8(_mm256_permutevar8x32_epi32(codes, deal), planes.step[0]);
             __m256i channel[3];
 #pragma GCC unroll 3
             for (int c = 0; c < 3; ++c) channel[c] = _mm256_shuffle_epi8(planes.plane[c][0], codes);
 #pragma GCC unroll 8
             for (int k = 1; k < kBlocks; ++k) {
-                codes = _mm256_sub_epi8(codes, _mm256_set1_epi8(16));
+                codes = _mm256_sub_epi8(codes, planes.step[k]);
 #pragma GCC unroll 3
                 for (int c = 0; c < 3; ++c) {
                     channel[c] = _mm256_xor_si256(channel[c], _mm256_shuffle_epi8(planes.plane[c][k], codes));
@@ -122,22 +152,26 @@
 void ColourAvx2(const unsigned char* tile, const TileNote& note, const std::uint32_t* palette, std::uint32_t* dest,
                 int stride)
 {
-    switch ((note.index_limit + 15) / 16) {
-    case 0:
+    // Looking for unused blocks costs less than colouring with one of them, but of two there is little to save.
+    const int blocks = std::clamp((note.index_limit + 15) / 16, 1, kPaletteSize / 16);
+    const unsigned used = blocks > 2 ? BlocksInUse(tile) : (1U << blocks) - 1;
+    switch (std::popcount(used)) {
     case 1:
-        return ColourByShuffle<1>(tile, palette, dest, stride);
+        return ColourByShuffle<1>(tile, used, palette, dest, stride);
     case 2:
-        return ColourByShuffle<2>(tile, palette, dest, stride);
+        return ColourByShuffle<2>(tile, used, palette, dest, stride);
     case 3:
-        return ColourByShuffle<3>(tile, palette, dest, stride);
+        return ColourByShuffle<3>(tile, used, palette, dest, stride);
     case 4:
-        return ColourByShuffle<4>(tile, palette, dest, stride);
+        return ColourByShuffle<4>(tile, used, palette, dest, stride);
     case 5:
-        return ColourByShuffle<5>(tile, palette, dest, stride);
+        return ColourByShuffle<5>(tile, used, palette, dest, stride);
     case 6:
-        return ColourByShuffle<6>(tile, palette, dest, stride);
+        return ColourByShuffle<6>(tile, used, palette, dest, stride);
+    case 7:
+        return ColourByShuffle<7>(tile, used, palette, dest, stride);
     default:
-        return ColourByShuffle<8>(tile, palette, dest, stride);
+        return ColourByShuffle<8>(tile, used, palette, dest, stride);
     }
 }
 #endif
